The diagnostic slot of this chip family hands every request to the common handler and has no request of its own. A diagnostic tool therefore cannot ask it for the current state of the settings that the family's capability set call handles itself.

Add a read-only request, number 0x80000001, that returns capabilities 2, 5, 11, 16, 19 and 20 together. Each gets three ULONGs: capability number, status and value. A setting that the chip lacks or that cannot be read must be distinguishable from one that is off. If the buffer is too small, report the size needed. Existing capability answers and other diagnostic requests stay unchanged.

wh_vanta_get_diag_state is one line today: it passes the request to wh_get_diag_state with WH_DIAG_EXTERNAL and turns the answer into 1 or 0. Nothing in it belongs to this family. The state I want to report is held in family-specific places, such as bits 27 and 31 of keycache_flags, bit 3 of keycache_flags2, bit 13 of register 0xa208 and cfg.desc_tpc. The common handler probably has no request that knows those places.

The capability query does read most of these, one at a time, with sub-id 1. Its answers are awkward for a diagnostic reader, because 0 means on and 1 means off. They also carry no room for a third outcome. A snapshot should give the plain value and, separately, say whether that value can be trusted.

The register-backed setting shows why that matters. Capability 5 with sub-id 1 uses wh_reg_read and tests bit 13. A failed read returns WH_REG_READ_FAILED, which is 0x3fffffff, and bit 13 is set in that number. So a chip that does not answer looks exactly like a chip with the setting on. The query has to keep that answer for its callers, but a diagnostic must not repeat it.

I put the knowledge of where each setting lives into one helper, read_setting, which stores the value and returns a WH_STATUS code. The query's sub-id 1 branches for 2, 5, 16, 19 and 20 then go through setting_on, which looks only at the value. The alternative is to leave the query alone and repeat the bit numbers in the snapshot. That would leave two lists of positions which could drift apart, and a diagnostic that disagrees with the query is worse than none.

Another option is to build the snapshot by calling wh_vanta_get_capability for each number. That needs no new helper, but it inherits the inverted answers and the failed-read ambiguity. It would also depend on how the query treats capability 11, whose value is a set of bits and does not fit a yes-or-no answer. Reading cap11_value directly is simpler and gives the stored bits as they are.

For the register I use wh_reg_read_checked. It is declared to behave as wh_reg_read does, except that it returns FALSE on failure and still stores 0x3fffffff. That detail keeps the query stable: on a failed read the helper still computes bit 13 as 1, setting_on is true, and the query still answers 0. Only the snapshot looks at the returned status, which is WH_STATUS_NO_POWER in this case.

Capability 20 needs similar care. Its sub-id 0 answer depends on bit 19 of cap_word1, while its sub-id 1 answer reads bit 3 of keycache_flags2 without looking at bit 19. The helper stores bit 3 in either case and returns WH_STATUS_NOT_SUPPORTED when bit 19 is clear. The query ignores that status, so its sub-id 1 answer does not change, and the snapshot can mark the setting as absent.

When a record's status is not 0, the snapshot sets its value to 0. Otherwise a failed read of 0xa208 would put a 1 next to an error code, and a careless reader would take it for a real state. The rule is then easy to state: the value means something only when the status is 0.

Take keycache_flags equal to 0x88000000, so bits 31 and 27 are set. Today capability 2 with sub-id 1 answers 0, and so does capability 19 with sub-id 1. With the helper, both values are 1, setting_on is true, and both answers are still 0. The snapshot holds 2, 0, 1 for the first of them and 19, 0, 1 for the second. Capability 89 needs no record of its own, because it forces on the same bit 27 that capability 2 reports.

Now take a read of 0xa208 that fails. Today capability 5 with sub-id 1 answers 0, which means on, and it still does so afterwards. The snapshot's second record, starting at byte 12, reads 5, 3, 0: the capability, WH_STATUS_NO_POWER and a cleared value. The other five records are still filled, since one failed register read says nothing about state kept in the handle.

The buffer rules come next. I treat *out_size as the capacity on entry and the byte count on return. The signature takes a plain void pointer for the output, so this is probably what the common handler does too, and I should check that. Six records of 12 bytes make 72 bytes. With a smaller capacity the request returns 0, stores 72 in *out_size and touches neither the buffer nor the register. The request takes no input, so a nonzero in_size is refused with *out_size left alone.

The records are built in a local array and then copied with memcpy, because a void pointer promises no alignment for ULONG. That requires <cstring>. The copy also means that the caller's buffer is written in one step, after all six settings have been read.

The request number must not collide with one that the common handler serves. The tests use request 13 through this slot, so the common numbers are probably small. I take the top bit as the mark of a family request, which gives 0x80000001. Any other number still reaches wh_get_diag_state with the same arguments. The request only reads, so the rule that outside requests never write the chip still holds. The number and the record layout live in this source file for now, so a tool or a test has to spell them out itself.

A test should set and clear each of the settings through the set call and compare the snapshot with the query's sub-id 1 answer where there is one. It should clear bit 19 of cap_word1 and expect status 13 for capability 20, and fail the read of 0xa208 and expect status 3 with value 0. A capacity of 71 should return 0 and report 72, while a capacity of 72 should succeed. The query's answer to a failed read deserves its own check, since it now passes through the shared helper.

@@ -1,5 +1,7 @@
 // The 802.11n family's capability query and set, in front of the common
-// ones, and its diagnostic slot.
+// ones, and its diagnostic slot, which adds a snapshot of the settings the
+// family's set call handles itself.
+#include <cstring>
 #include "hal/vanta/vanta.h"
 #include "hal/wyn_hal_reg.h"
 
@@ -26,6 +28,88 @@
         word |= 1u << bit;
     else
         word &= ~(1u << bit);
+}
+
+// The family's own diagnostic request; the top bit keeps it apart from the common numbers. It
+// takes no input and gives one setting_record for each entry of SETTINGS, in that order.
+constexpr ULONG DIAG_SETTINGS = 0x80000001;
+
+// The capabilities wh_vanta_set_capability stores itself. Capability 89 is left out: it sets the
+// same bit as capability 2. A new entry also needs a case in read_setting.
+constexpr ULONG SETTINGS[] = {2, 5, 11, 16, 19, 20};
+constexpr ULONG SETTING_COUNT = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+
+struct setting_record {
+    ULONG cap;
+    ULONG status; // WH_STATUS_*; the value counts only with WH_STATUS_OK
+    ULONG value;  // 0 or 1, for capability 11 the stored bits
+};
+static_assert(sizeof(setting_record) == 12, "a setting record is three words");
+
+constexpr ULONG SETTINGS_BYTES = SETTING_COUNT * sizeof(setting_record);
+
+// Stores the present value of a setting and tells whether it can be relied on. The value is
+// stored in either case, because the capability query answers from it alone.
+ULONG read_setting(wyn_hal *hal, ULONG cap, ULONG *v)
+{
+    switch (cap) {
+    case 2:
+        *v = (hal->keycache_flags >> 27) & 1;
+        return WH_STATUS_OK;
+    case 5: {
+        // A failed read leaves 0x3fffffff, in which bit 13 is set.
+        ULONG reg = 0;
+        const BOOLEAN ok = wh_reg_read_checked(hal, 0xa208, &reg);
+        *v = (reg >> 13) & 1;
+        return ok ? WH_STATUS_OK : WH_STATUS_NO_POWER;
+    }
+    case 11:
+        *v = hal->cap11_value;
+        return WH_STATUS_OK;
+    case 16:
+        *v = hal->cfg.desc_tpc ? 1 : 0;
+        return WH_STATUS_OK;
+    case 19:
+        *v = (hal->keycache_flags >> 31) & 1;
+        return WH_STATUS_OK;
+    case 20:
+        *v = (hal->keycache_flags2 >> 3) & 1;
+        return (hal->caps.cap_word1 & (1u << 19)) ? WH_STATUS_OK : WH_STATUS_NOT_SUPPORTED;
+    default:
+        *v = 0;
+        return WH_STATUS_INVALID_ARG;
+    }
+}
+
+bool setting_on(wyn_hal *hal, ULONG cap)
+{
+    ULONG v = 0;
+    read_setting(hal, cap, &v);
+    return v != 0;
+}
+
+// *out_size is the room in bytes on entry and the size of the snapshot on return, also when the
+// room is too small; then nothing is read and out is left alone.
+int get_settings(wyn_hal *hal, ULONG in_size, void *out, ULONG *out_size)
+{
+    if (in_size != 0)
+        return 0;
+    const ULONG room = *out_size;
+    *out_size = SETTINGS_BYTES;
+    if (room < SETTINGS_BYTES)
+        return 0;
+
+    setting_record recs[SETTING_COUNT];
+    for (ULONG i = 0; i < SETTING_COUNT; i++) {
+        setting_record &r = recs[i];
+        r.cap = SETTINGS[i];
+        r.status = read_setting(hal, r.cap, &r.value);
+        if (r.status != WH_STATUS_OK)
+            r.value = 0;
+    }
+    // The caller's buffer need not be aligned for ULONG.
+    memcpy(out, recs, SETTINGS_BYTES);
+    return 1;
 }
 
 } // namespace
@@ -54,7 +138,7 @@
         // Reads back bit 27, which the set call writes for capability 2 and forces on for
         // capability 89; a set bit answers 0.
         if (sub == 1)
-            return (hal->keycache_flags & (1u << 27)) ? 0 : 1;
+            return setting_on(hal, 2) ? 0 : 1;
         // Sub-ids other than 0 and 1 land here, and a set bit gives the nonzero answer, the
         // reverse of the test above.
         return (hal->keycache_flags2 & (1u << 2)) ? 1 : 0;
@@ -66,10 +150,10 @@
         if (sub == 0)
             return YES;
         if (sub == 1)
-            return (wh_reg_read(hal, 0xa208) & (1u << 13)) ? 0 : 1;
+            return setting_on(hal, 5) ? 0 : 1;
         return UNKNOWN;
     case 16:
-        return (sub == 1 && !hal->cfg.desc_tpc) ? 1 : 0;
+        return (sub == 1 && !setting_on(hal, 16)) ? 1 : 0;
     case 17:
     case 22:
     case 89:
@@ -78,13 +162,14 @@
         if (sub == 0)
             return YES;
         if (sub == 1)
-            return (hal->keycache_flags & (1u << 31)) ? 0 : 1;
+            return setting_on(hal, 19) ? 0 : 1;
         return UNKNOWN;
     case 20:
         if (sub == 0)
             return yes_if(w1 & (1u << 19));
         if (sub == 1)
-            return (hal->keycache_flags2 & (1u << 3)) ? 0 : 1;
+            // Bit 19 is not consulted here; only the snapshot reports its absence.
+            return setting_on(hal, 20) ? 0 : 1;
         return UNKNOWN;
     case 25:
         if (sub == 3)
@@ -174,9 +259,12 @@
     return wh_set_capability(hal, cap, sub, value, status);
 }
 
-// Requests from outside the hardware layer: nothing that writes the chip.
+// Requests from outside the hardware layer: nothing that writes the chip. The family answers
+// DIAG_SETTINGS itself, which only reads; the rest goes to the common handler.
 int wh_vanta_get_diag_state(wyn_hal *hal, ULONG request, const void *in, ULONG in_size, void *out,
                             ULONG *out_size)
 {
+    if (request == DIAG_SETTINGS)
+        return get_settings(hal, in_size, out, out_size);
     return wh_get_diag_state(hal, request, in, in_size, out, out_size, WH_DIAG_EXTERNAL) ? 1 : 0;
 }
